When I add a prayer while the answered tab is open, the sheet closes and the page shows no sign of it, so it looks lost. After a successful add, bring the new prayer into view. If the save is refused, leave me on the tab I was on.

After the sheet closes with a prayer, the present code prepends it to `m_items`, calls `rebuild()` and persists the list, but it never touches `m_tab`. The page splits its items between an ongoing and an answered tab, and a freshly written prayer is ongoing. If the user was on the answered tab, the rebuild therefore shows the same cards as before. The class promises that every change is shown at once, and this case breaks that promise. A user who sees nothing happen may well type the prayer again and store it twice.

Take `m_tab == Tab::Answered` and one answered item B. Adding A makes `m_items` [A, B], yet the page still shows only B. With the new lines, `m_tab` becomes `Tab::Ongoing` before the rebuild, so A's card appears. A related case is a long ongoing list scrolled well down: A goes in at position 0, and the view probably keeps its scroll offset across a rebuild, so A can land above the visible part. Calling `scrollToTop()`, which `RecordListView` inherits from `QListView`, covers that.

I set the tab before `persist` rather than after it, because the page shows a change first and then writes it, and listeners to `changed` then find the new prayer's tab selected. The cost is the refused write: `persist` restores the old list but knows nothing about the tab. I therefore remember the tab once the sheet has closed and put it back when `persist` returns false, rebuilding only if it differs. Scrolling waits for a successful write, so a refusal does not send the list to the top. Since `persist` emits `changed` and a listener could close the page, I check `life` again before touching members. The draft rule stays the same: the draft is removed only after a successful write.

A test should add from the answered tab and expect `tab()` to be `Tab::Ongoing`, with the new prayer first in `items()`. A second test should make the store refuse the write and expect the answered tab, the old items and a kept draft. Adding from the ongoing tab should leave the tab as it is in both outcomes. The comment at the top describes how adding works, so it needs to mention the tab as well.

@@ -3,7 +3,9 @@
  * loaded synchronously, and rebuild turns the chosen tab's items into rows whose ref is their
  * position in the full list. Toggling, deleting and adding each change m_items, rebuild at once,
  * and then persist. persist writes the list and, if the write throws, restores the earlier copy
- * and shows a message. The add button is a free child placed on every resize.
+ * and shows a message. Adding also switches to the ongoing tab, where the new prayer's card is, and
+ * goes back to the earlier tab if the write fails. The add button is a free child placed on every
+ * resize.
  */
 #include "app/prayer_screen.h"
 
@@ -245,12 +247,25 @@
     if (!life.alive() || !prayer)
         co_return;
     const QList<Json> before = m_items;
-    // New prayers go first in the list.
+    const Tab tabBefore = m_tab;
+    // New prayers go first in the list, and they are ongoing: the answered tab would not show them.
     m_items.prepend(*prayer);
+    m_tab = Tab::Ongoing;
     rebuild();
     // The draft goes only once the list holding the prayer is stored; otherwise it stays for another try.
-    if (persist(before, QStringLiteral("保存失败，草稿已保留，可再次添加")))
+    const bool stored = persist(before, QStringLiteral("保存失败，草稿已保留，可再次添加"));
+    if (stored)
         PrayerStore::removeDraft();
+    // persist emits changed, and a listener may have closed the page.
+    if (!life.alive())
+        co_return;
+    if (stored) {
+        m_list->scrollToTop();
+    } else if (m_tab != tabBefore) {
+        // Nothing was added, so the user gets the earlier tab back.
+        m_tab = tabBefore;
+        rebuild();
+    }
 }
 
 void PrayerScreen::resizeEvent(QResizeEvent* e) {
